When the transfer dialog opens with a package path already filled in, pressing Enter in the path edit opens the file chooser instead of starting the download. Enter should press the button for the next step: choosing while the path is empty, downloading once there is one. After a sound package is chosen, the download button should have the focus. The chooser also needs a standard shortcut, shown on its button.

The constructor copies `commandLine.packagePath` into `m_pPathEdit` and checks the package, but nothing there says which button Enter should press. `QDialog` then picks for itself when it is shown: it takes the first auto-default `QPushButton` in the focus chain. That is probably `m_pSelect`, because it appears to be created before `m_pDownload`. The editor starts this tool with `-D -f <package>`, so the usual opening state has a path and only the download left to do, yet Enter goes to the chooser.

Making `m_pDownload` the permanent default would fix that case but spoil the empty one, where Enter would start a download with no path. I therefore let the default button follow the path edit. `m_pSelect` starts as the default, and a `textChanged` handler passes the role to `m_pDownload` when the text is not empty and back to `m_pSelect` when it is. The handler has to be connected before `setText(m_strPath)`, so that a path from the command line goes through it as well. An empty `m_strPath` changes no text and emits no signal, which is why the starting default is set explicitly.

I considered calling `setAutoDefault(false)` on `m_pSelect`, but then pressing Enter with the focus on that button would start a download. With both buttons left auto-default, a focused button answers Enter itself. Once a path exists, Enter in the path edit no longer reaches the chooser, so I give `m_pSelect` the platform's `QKeySequence::Open`, normally Ctrl+O. Its tooltip is the key's native text, which makes the shortcut discoverable without a new phrase to translate.

`OnSelectProject` has a related gap: after `CheckPackage()` the focus stays where it was, normally on the chooser button, so Enter would open the chooser again. When the check leaves `m_pReason` hidden, I move the focus to `m_pDownload`. When a reason is showing, the focus stays put, because choosing another file is the likely next move. A download may still be running while the user chooses, and `m_pDownload` is disabled then, so I also test `isEnabled()`. For the same reason, Enter in the path edit during a download does nothing: `QDialog` does not click a disabled default button.

Take a start with the path `/tmp/a.qw`. At present Enter in the path edit opens the chooser; with the new lines `m_pDownload` is the default and Enter calls `OnDownload`. If the user clears the edit, the text becomes empty, `m_pSelect` is the default again and Enter opens the chooser. A test should pin down `DownloadButton()->isDefault()` for both states, set through `PathEdit()`. It should also choose one sound and one damaged package through `CScriptedFileDialogs` and check that only the sound one moves the focus to the download button.

@@ -103,6 +103,24 @@
     m_bDownload = commandLine.direction == TransferDirection::Download;
     m_strPath = commandLine.packagePath;
     m_linkParams.m_nLinkType = kLinkTypeUsb;
+
+    // Enter presses the button of the next step: choosing a package while
+    // the path is empty, downloading once there is one. Left alone, QDialog
+    // would take the first button in the focus chain, whatever the path edit
+    // holds. Both buttons stay auto-default, so the one that has the focus
+    // still answers Enter itself. Connected before the path is set, so that
+    // a path from the command line counts too.
+    m_pSelect->setDefault(true);
+    connect(m_pPathEdit, &QLineEdit::textChanged, this, [this](const QString& path) {
+        QPushButton* nextStep = path.isEmpty() ? m_pSelect : m_pDownload;
+        nextStep->setDefault(true);
+    });
+
+    // The chooser has a key of its own for when Enter downloads.
+    const QKeySequence openKey(QKeySequence::Open);
+    m_pSelect->setShortcut(openKey);
+    m_pSelect->setToolTip(openKey.toString(QKeySequence::NativeText));
+
     m_pPathEdit->setText(m_strPath);
     CheckPackage();
 }
@@ -126,6 +144,13 @@
         return;
     m_pPathEdit->setText(ToQString(*path));
     CheckPackage();
+    // A sound package is ready to be sent: the focus goes on to the download
+    // button. With a reason showing it stays, so that another file can be
+    // chosen at once; during a download the button is disabled and cannot
+    // take it.
+    const bool packageIsSound = m_pReason->isHidden();
+    if (packageIsSound && m_pDownload->isEnabled())
+        m_pDownload->setFocus();
 }
 
 void CTransferDlg::CheckPackage()
